Let a YAML configuration build on another one. Today each configuration file has to be complete: setups that differ in a single value or fault must repeat the rest, and the copies drift apart. A top-level key `base` should name another configuration file that is read first, with a relative name taken from the directory of the file that names it. Settings in the naming file win over those of its base, and faults from both files apply. A base may have a base of its own. A base that is not a regular file, or that leads back to a file already being read, must be refused with an error naming the file.

At present `loadConfigFile` reads exactly one YAML document and writes its keys into `options`. The keys allowed at the top level are the fixed list handed to `checkKeys`, and none of them refers to a second file. Two setups that share an identity, a storage folder and an amplifier model but differ in one fault therefore need two full files, and nothing keeps the common part of those files equal.

The loader is already close to supporting layers. A key that is absent leaves its field alone, as the `probe` and `storage` branches show, so reading one file after another into the same `SimOptions` overlays the second on the first. What is missing is a way for a file to say which file comes before it, and the order that makes the naming file win.

A caller could get the same overlay by calling `loadConfigFile` twice, but then the relation between the files would live in the command line or in test code. The simulator's main program passes one configuration path, so each user would have to remember which files belong together. Putting the reference in the file keeps that knowledge next to the settings it affects, and the signature of `loadConfigFile` stays as it is.

I also considered merging the two YAML trees before reading them. That would need rules for merging maps and lists, and it would lose track of which file a value came from. That matters here because a relative `storage` is resolved against the file's own directory. Reading the files one after another keeps the right `path` with each value, and conversion errors name the file that holds the bad value.

So the body of `loadConfigFile` becomes `readLayer`, which handles one file and calls itself for the base. The base has to be read after `checkKeys` has accepted the keys of the naming file but before `readInstrument` assigns anything from it. With that order a misspelled top-level key in the naming file is reported before its base is opened, and every value in the naming file is assigned after the base's value for the same key.

The `storage` branch already contains the rule I want for a relative base: take it from the configuration file's directory and not from the working directory. Two copies of that rule could diverge, so I move it into `besideFile` and let `storage` use it as well. The result for `storage` does not change: a relative name is still joined to the parent directory of `path`, and an absolute one is still taken as it stands.

Suppose `cfg/bench.yaml` contains `base: common/pa.yaml` and nothing about `probe`, while `cfg/common/pa.yaml` contains `probe: false` and `storage: data`. Today the load fails, because `base` is not among the known keys. With the new lines, `findBase` returns `cfg/common/pa.yaml`, that file sets `probeDetected` to false and `storage` to `cfg/common/data`, and `cfg/bench.yaml` then leaves both alone. If `cfg/bench.yaml` also has `storage: own`, the final value is `cfg/own`, because its assignment comes second.

A file that names itself, directly or through others, would recurse without end, so `readLayer` records each file in `chain` and `findBase` compares the new base with every entry. Comparing the names as text is not enough. If `cfg/bench.yaml` names `../cfg/bench.yaml`, the resolved name is `cfg/../cfg/bench.yaml`, which differs from the recorded string. `std::filesystem::equivalent` compares the files themselves, so this case ends with `cfg/bench.yaml: base 'cfg/../cfg/bench.yaml' is already being read`. Each file names at most one base, so the chain is a straight line and no entry ever has to be taken out again.

A base that is not a regular file needs its own check. An empty document is a valid configuration that changes nothing, and on some platforms a directory can probably be opened and read as if it were empty. A name such as `common/` could then silently contribute nothing. `findBase` therefore tests `is_regular_file` with the `std::error_code` overload, so a missing file and a path that cannot be examined give the same message, which names both the naming file and the base. The path given to `loadConfigFile` itself does not go through this check, so the caller's file is opened exactly as before.

Values that are collected behave differently from single values. Names under `no-result` are inserted into a set, so the names of both files add up. Faults are appended to `options.faults`, base first, and `applyFaults` walks that list in order, so for one kind on one header the naming file's fault is probably the one that remains. A `no-answer` fault from a base cannot be withdrawn by the naming file, which seems acceptable because such a fault belongs in the file that wants it. The `options` list is replaced as a whole. I state these rules in the comment on `loadConfigFile`, since someone writing a configuration has to know them.

Error handling needs no new handler. A YAML error inside the base is turned into a `std::runtime_error` by the inner call, and the outer handler catches `YAML::Exception` alone, so the message passes through with the base's path and without a second prefix. The remark that an exception can leave `options` partly updated still holds and now matters more, because a finished base may already be applied when the naming file fails.

Tests should pin down that a value in the naming file beats the base's value, that a value found only in the base survives, and that a relative `storage` in a base in another directory resolves beside that base. They should also cover a base of a base, faults from both files arriving in base-first order, a file naming itself through a different spelling, and a missing file or a directory as base. A configuration without `base` should give the same options as today.

@@ -5,12 +5,14 @@
  * text. An unknown header, a bad duration or a bad error code therefore surfaces only in
  * applyFaults, whereas an unknown YAML key is refused on loading. Keys present in the file
  * overwrite the matching fields, so settings that must win over it have to be written after
- * loadConfigFile.
+ * loadConfigFile. A file may build on another one by naming it under "base": that one is read
+ * first, so the keys of the naming file overwrite its settings in turn.
  */
 #include "sim/app/SimOptions.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <yaml-cpp/yaml.h>
 
 namespace analyzer_sim
@@ -50,6 +52,16 @@
             throw std::runtime_error(where + ": unknown key '" + key + "' (line " +
                                      std::to_string(item.first.Mark().line + 1) + ")");
     }
+}
+
+// A relative path is taken from the configuration file's own directory, not the working directory:
+// "data" in "cfg/sim.yaml" becomes "cfg/data".
+std::filesystem::path besideFile(const std::string& file, const YAML::Node& node)
+{
+    std::filesystem::path named = node.as<std::string>();
+    if (named.is_relative())
+        named = std::filesystem::path(file).parent_path() / named;
+    return named;
 }
 
 // Lets the file give a single value without list syntax. A node that is not a sequence is read as
@@ -166,14 +178,7 @@
         in.options =
             root["options"].IsNull() ? std::vector<std::string>{} : scalarOrList(root["options"]);
     if (root["storage"])
-    {
-        // A relative directory is taken from the configuration file's own directory, not the
-        // working directory: "data" in "cfg/sim.yaml" becomes "cfg/data".
-        std::filesystem::path storage = root["storage"].as<std::string>();
-        if (storage.is_relative())
-            storage = std::filesystem::path(path).parent_path() / storage;
-        in.storage = storage;
-    }
+        in.storage = besideFile(path, root["storage"]);
     if (root["probe"])
         in.probeDetected = root["probe"].as<bool>();
     if (root["trace-points"])
@@ -190,11 +195,31 @@
         for (const auto& name : scalarOrList(root["no-result"]))
             in.noResult.insert(name);
 }
-} // namespace
-
-// An exception can leave options partly updated, because fields are assigned as they are read.
-void loadConfigFile(const std::string& path, SimOptions& options)
-{
+
+// Finds the file that the configuration at path names under "base". chain holds the files being
+// read, path included; reading one of them again would go round without end.
+std::string findBase(const YAML::Node& node, const std::string& path,
+                     const std::vector<std::string>& chain)
+{
+    const std::filesystem::path base = besideFile(path, node);
+    const std::string where = path + ": base '" + base.string() + "'";
+    // A directory could otherwise pass for an empty file, which is a valid configuration.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(base, ec))
+        throw std::runtime_error(where + " is not a file");
+    // equivalent compares the files and not their names, so "cfg/sim.yaml" and
+    // "cfg/../cfg/sim.yaml" count as one.
+    for (const std::string& file : chain)
+        if (std::filesystem::equivalent(base, file))
+            throw std::runtime_error(where + " is already being read");
+    return base.string();
+}
+
+// Reads one file into options, after its base if it names one. A file has at most one base, so
+// chain only ever grows.
+void readLayer(const std::string& path, SimOptions& options, std::vector<std::string>& chain)
+{
+    chain.push_back(path);
     YAML::Node root;
     try
     {
@@ -215,9 +240,12 @@
     try
     {
         checkKeys(root,
-                  {"family", "firmware", "serial", "options", "storage", "probe", "trace-points",
-                   "model", "no-result", "refsignal-red", "dpd-pending", "faults"},
+                  {"base", "family", "firmware", "serial", "options", "storage", "probe",
+                   "trace-points", "model", "no-result", "refsignal-red", "dpd-pending", "faults"},
                   path);
+        // The base comes first, so that the keys of this file overwrite what it has set.
+        if (const YAML::Node base = root["base"])
+            readLayer(findBase(base, path, chain), options, chain);
         readInstrument(root, path, options.instrument);
         if (const YAML::Node model = root["model"])
             readModel(model, path, options.instrument.model);
@@ -228,6 +256,18 @@
     {
         throw std::runtime_error(path + ": " + e.what());
     }
+}
+
+} // namespace
+
+// A file overwrites only those settings of its base whose keys it has itself; "options" is replaced
+// as a whole. The faults and the "no-result" names of all the files add up, those of the base
+// coming first. An exception can leave options partly updated, because fields are assigned as they
+// are read.
+void loadConfigFile(const std::string& path, SimOptions& options)
+{
+    std::vector<std::string> chain;
+    readLayer(path, options, chain);
 }
 
 // Faults that resolve to the same command and form share one rule, so a delay and an error on one
